The calibration benchmark times the bootstrap with a single query, at the covariate means and p = 0.5. The bootstrap accepts several queries per call and refits each resample once for all of them, so the present timing cannot separate the cost of the refits from the cost of an extra query. Please also time calls with 4 and 16 queries on the limit2000 study, on 1 and 8 threads, and report how many per-query statistics are recorded per second. The existing one-query benchmark should keep its name, its query and its counters, so that its numbers stay comparable.

The benchmark builds its query list as `{{fit.means, 0.5}}`, one entry, and hands it to `calibratedAnswers`. That function takes a vector of queries and returns one answer per query. From its documentation, each replicate resamples the groups, refits the model, and then records a smallest statistic for each query. The refit is therefore paid once per replicate, while the statistic is paid once per query and replicate.

With one query these two costs always arrive added together. If the per-query part became twice as slow, the present numbers would move by some amount, but nothing would say whether the fit or the statistic is to blame. A user who asks for a table of percentiles sends many queries in one call, and that is where the per-query part matters most.

What I want is a second measurement in which only the number of queries varies. Two query counts are enough to separate the parts: the time at 16 queries minus the time at 4, divided by 12, estimates the cost of one more query, and the rest is roughly the shared refitting. The one-query benchmark then serves as a third point on the same line.

The simplest route would be a second argument on `BM_Calibrated` itself. I decide against it because the library puts the arguments into the benchmark's name, so every existing name would change, and any script that selects a benchmark by its full name would stop finding it. The header comment mentions a script that runs the one-query case next to the R version, and it probably selects by name. So I move the body into a shared function, `runCalibrated`, and leave `BM_Calibrated` as a thin wrapper that asks for one query.

The queries need some care, because a refused query is nearly free. When a curve of the study does not reach 1 - p, no replicate is made for that query, and a benchmark full of refused queries would look wonderfully fast. I therefore keep z at the means and space the levels evenly downwards from 0.5. A curve that falls to 0.5 has also fallen to every higher value of 1 - p, so if the study answers the first query, it answers the others too.

For 4 queries, `levelQueries` gives the levels 0.5, 0.375, 0.25 and 0.125. For 16 queries, the lowest level is 0.03125. For one query, the expression is 0.5 * 1 / 1, which is exactly 0.5, so the one-query benchmark sends the same z and the same p as the present line does. No rounding enters for 4 or 16 either, since both are powers of two.

The first query is at 0.5 whatever the count. This matters because the counters `kept` and `crit95` are read from the first answer, so they describe the same question in both benchmarks. The resampling is seeded by the labels, the seed and the replicate number, not by the queries, so these two counters should agree between one, four and sixteen queries on the same study. That gives a cheap consistency check when reading the output.

The existing rate, `replicates_per_s`, multiplies `kReplicates` by the iterations, and I keep that meaning: a replicate counts once, however many queries it serves. It will naturally fall as queries are added. To show the per-query work I add `statistics_per_s` to the new benchmark, formed from the sum of `kept` over all answers. I use `kept` rather than `kReplicates` times the number of queries, so that replicates left out of a query's quantiles, or a refused query, do not inflate the rate.

As an example, take 5 iterations in 10 seconds with 4 queries. `replicates_per_s` is 5 * 1000 / 10 = 500. If all 1000 replicates are kept for each query, `statistics_per_s` is 5 * 4000 / 10 = 2000; if each query keeps only 950, it is 1900 while the replicate rate remains 500. Under the present lines the same study can only be timed with its single query, and only the replicate rate comes out.

I register the new benchmark for limit2000 only, with 4 and 16 queries on 1 and 8 threads. The separation of costs is most worth knowing on the larger study, and a run of 1000 refits is not cheap enough to multiply without reason. Leaving study200 out also means that a filter on that study name still selects what it selects today. A broad filter such as `BM_Calibrated` does pick up the new runs as well, because the new name begins with it, so it still has to be checked whether any script relies on so loose a pattern.

One limit of the measurement is that all queries share the same z. If the bootstrap reuses the curves between queries with equal covariates, the per-query cost measured here is that of an extra level rather than of an extra covariate vector. Whether it does so still has to be checked in its implementation. Varying z as well would risk refusals at covariates where a curve stays high, so I prefer the levels and say plainly in the comment what is varied.

There is no unit test to write for a benchmark, but a run should show a few things. The one-query benchmark keeps its name, with `threads` as its only argument, and its three counters. The new one lists four combinations of `threads` and `queries`, with `kept` and `crit95` equal across all four, since the result does not depend on the thread count either. `statistics_per_s` should be about `queries` times `kept` / 1000 times `replicates_per_s`, as long as the queries keep similar numbers of replicates. The header comment also needs the new case, and its remark about the R version has to say that it concerns the one-query bootstrap.

@@ -2,7 +2,11 @@
 // B = 1000 and one query (z at the covariates' means, p = 0.5) on two
 // studies: limit2000 (2000 rows, 12 covariates) and study200 (200 rows,
 // 3 covariates; bench/data/study200.txt, replicate 0 of the coverage
-// scenario n100), on 1 and 8 threads. The same bootstrap by R's survival
+// scenario n100), on 1 and 8 threads. BM_CalibratedQueries times limit2000
+// with 4 and 16 queries in one call (z at the means, levels spaced evenly
+// down from 0.5): the replicates' fits are shared by the queries, so the
+// difference between the two counts is the cost of the further queries
+// alone. The one-query bootstrap by R's survival
 // package is bench/bootstrap_peer.R; bench/bootstrap_side_by_side.sh runs
 // both on study200.
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int kReplicates = 1000;
+
+// The level p of the first query of every run, and the highest one.
+constexpr double kFirstLevel = 0.5;
 
 // A study file: one row per line, time, status (1 = event), group (1 or
 // 2), covariates.
@@ -73,14 +80,33 @@
   }
 };
 
-// Reading, fitting and building the study happen before the loop, so the time covers
-// calibratedAnswers alone.
-void BM_Calibrated(benchmark::State& state, const std::string& path) {
+// `count` queries with z at the covariates' means and levels spaced evenly down from kFirstLevel: 4
+// queries have p = 0.5, 0.375, 0.25 and 0.125. A refused query would cost no replicates; since a
+// curve that falls to 1 - kFirstLevel has passed every higher value of 1 - p, a study that answers
+// the first query answers the others too.
+std::vector<pctdiff::CalibrationQuery> levelQueries(const std::vector<double>& means, int count) {
+  std::vector<pctdiff::CalibrationQuery> queries;
+  queries.reserve(static_cast<std::size_t>(count));
+  for (int q = 0; q < count; ++q) {
+    const double level = kFirstLevel * static_cast<double>(count - q) / static_cast<double>(count);
+    queries.push_back({means, level});
+  }
+  return queries;
+}
+
+// Times one call of calibratedAnswers with `queryCount` queries and returns its answers. The first
+// argument of the benchmark is the bootstrap's thread count. Reading, fitting and building the
+// study happen before the loop, so the time covers calibratedAnswers alone. The counters kept and
+// crit95 are those of the first query; replicates_per_s counts a replicate once, however many
+// queries it serves.
+std::vector<pctdiff::CalibratedAnswer> runCalibrated(benchmark::State& state,
+                                                     const std::string& path,
+                                                     int queryCount) {
   const StudyFile file(path);
   const pctdiff::CoxOptions options;
   const pctdiff::CoxFit fit = pctdiff::fitCox(file.data(), options);
   const pctdiff::AdjustedStudy study = pctdiff::makeAdjustedStudy(file.data(), fit);
-  const std::vector<pctdiff::CalibrationQuery> queries = {{fit.means, 0.5}};
+  const std::vector<pctdiff::CalibrationQuery> queries = levelQueries(fit.means, queryCount);
   pctdiff::BootstrapOptions bootstrap;
   bootstrap.replicates = kReplicates;
   bootstrap.threads = static_cast<int>(state.range(0));
@@ -102,6 +128,26 @@
   state.counters["replicates_per_s"] =
       benchmark::Counter(static_cast<double>(kReplicates) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  return answers;
+}
+
+// One query, at level kFirstLevel.
+void BM_Calibrated(benchmark::State& state, const std::string& path) {
+  runCalibrated(state, path, 1);
+}
+
+// Several queries in one call; the second argument is their number.
+void BM_CalibratedQueries(benchmark::State& state, const std::string& path) {
+  const std::vector<pctdiff::CalibratedAnswer> answers =
+      runCalibrated(state, path, static_cast<int>(state.range(1)));
+  // The statistics that entered the quantiles, summed over the queries: 4 queries that keep 950
+  // replicates each give 3800 per iteration. Replicates left out are not counted.
+  double statistics = 0.0;
+  for (const pctdiff::CalibratedAnswer& answer : answers) {
+    statistics += static_cast<double>(answer.kept);
+  }
+  state.counters["statistics_per_s"] = benchmark::Counter(
+      statistics * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The argument reaches the bootstrap as its thread count; the benchmark itself runs on one thread.
@@ -120,4 +166,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A benchmark of its own, so that the names of the one-query runs stay as they are. The time at 16
+// queries minus the time at 4, divided by 12, estimates the cost of one further query.
+BENCHMARK_CAPTURE(BM_CalibratedQueries,
+                  limit2000,
+                  std::string(PCTDIFF_REFERENCE_DIR) + "/limit2000.txt")
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({8, 4})
+    ->Args({8, 16})
+    ->ArgNames({"threads", "queries"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
